The profile store fuzz target stops too early once a file has been accepted. It checks that the store serializes back to the same bytes, then calls a few getters for the current player and throws the results away. The other players' records are never looked up, and nothing is ever changed in a store that came from a strange file, although the game does exactly that after loading.

An accepted store should also be changed as the game would change it, steered by the input. Before and after those changes, it should survive a round trip, with the re-read store giving matching getter results for each player.

After `Deserialize` accepts a file, the target checks that `GetProfileC` is between 0 and `rms::kMaxProfiles`, and that the serialized bytes read back into `again` and serialize to the same bytes. It then calls getters and casts every result to void. Those calls can only expose a memory error or a crash. A getter that returns a wrong but harmless value passes unnoticed.

The reach of those getter calls is also narrow. The names and locations are fetched for indices -1 through `rms::kMaxProfiles`, but the record getters run only for whichever player is current, and with one fixed index each. Suppose a file holds two players and names index 1 as current. The present lines call `GetInt(0)`, `GetRank(1999)`, `GetTrophyValue(999)` and `IsOpen(0)` for player 1, and no record getter ever runs for player 0. `GetScore`, `IsCleared` and `IsCheating` are not called at all.

The larger gap is that an accepted store is never modified. In the program, a store that was read is then used: players are added, deleted and switched, and scores and values are set. An accepted file with unusual contents is the starting state most likely to upset those operations, and the target returns just before reaching them. I want the target to continue from there and ask the same questions of the result.

Since those questions have to be asked twice, I move them into one function, `CheckStore`, which the entry point calls before and after the moves. It keeps the range check on the count and the byte-for-byte round trip as they are. It then compares the two stores through their getters, because `store` and `again` now hold the same image and should answer alike. This gives me an expected value without having to know what an arbitrary file ought to contain.

I considered comparing the getters with the raw bytes of the image instead. That would need a second copy of the layout arithmetic in the target, and it would guess at any normalization the reader does. Comparing two stores avoids both. I leave the two volume settings to the byte comparison, because they are floats and a NaN would compare unequal to itself even when both stores agree.

`CheckSamePlayer` selects a player in both stores and compares the name, the cheat mark and the first and last level record, value and trophy. `CheckStore` calls it first with the current index as it was read, so a store whose index names nobody still goes through `SetProfile` and the getters, as it does today. After that it visits each index below the count. For the two-player file above, player 0 and player 1 both get their records compared. The end positions are where an offset mistake would most likely show, and walking all 2000 levels for each player would make a run slower for little gain.

The moves come from the last 16 bytes of the input, taken as pairs of a move and its value. I prefer this to adding a separate section to the input, since that would change which file an existing corpus entry describes. The cost is that the same bytes may also contribute to the file itself, but the fuzzer can still mutate them, and each input stays deterministic. An input shorter than 16 bytes uses what it has, and a single leftover byte is ignored by the `i + 2 <= size` condition.

`Play` makes only moves that a game could make. Deleting and switching take the value modulo the current count and are skipped when the count is 0, and records are set only while `ProfileValid` holds. Adding is deliberately attempted on a full store too, because the store is documented to hold up to 7 players, and the count check afterwards confirms that the limit holds. I do not assert that an addition succeeds, since a repeated name may well be refused. The values written are single bytes, so they stay within what any record can plausibly hold.

One short sequence shows the benefit. With two players and the final bytes 2, 0, 1, 0, the moves are `SetProfile(0)` followed by `DeleteProfile(0)`. The header says that deleting the first player while playing leaves the index at `rms::kNoProfile`, which is -1. Under the present lines these four bytes have no effect beyond the file they help to form. Under the new ones the store with nobody playing is serialized, read back and compared, which pins down that a legitimate deletion never produces a file the reader rejects.

The price is an extra serialize, read and serialize for each accepted input, plus the getter comparisons. Refused inputs return before any of this, so their cost does not change. `again` is still the long-lived object from `Scratch`, so no further store has to be constructed. The thing to check when this goes in is that the existing corpus still runs cleanly, because an abort there would point to a store operation that needs a look. I also extend the comment at the top, since the input's last bytes now have a second role.

@@ -1,6 +1,7 @@
 // Fuzz target: the profile store's file reader. Inputs at least as long as
 // the image are whole files; shorter ones are edits of a valid store, so a
-// small corpus still reaches every field.
+// small corpus still reaches every field. The last bytes of either kind also
+// choose the moves made on a store that was read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include "fuzz/support/quiet_log.h"
 
 namespace {
+
+// The input's last bytes that are read as moves, two for each.
+constexpr size_t kMoveBytes = 16;
 
 const std::string& ReferenceFile() {
   static const std::string bytes = [] {
@@ -41,6 +45,27 @@
   }
 }
 
+// Changes a store that was read as a game would: each pair of the input's last
+// bytes is a move and its value.
+void Play(const uint8_t* data, size_t size, GameRMS& store) {
+  for (size_t i = size - std::min(size, kMoveBytes); i + 2 <= size; i += 2) {
+    const int move = data[i] % 4;
+    const int value = data[i + 1];
+    const int count = store.GetProfileC();
+    if (move == 0) {
+      store.AddProfile(std::string(1 + value / 26, static_cast<char>('a' + value % 26)), "english", "Harbour");
+    } else if (move == 1 && count > 0) {
+      store.DeleteProfile(value % count);
+    } else if (move == 2 && count > 0) {
+      store.SetProfile(value % count);
+    } else if (move == 3 && store.ProfileValid()) {
+      store.SetScore(rms::kLevelCount - 1, value);
+      store.SetInt(rms::kValueCount - 1, value);
+      store.SetTrophyValue(rms::kTrophyCount - 1, value);
+    }
+  }
+}
+
 // Objects and buffers of a store's size live across runs: made afresh each
 // run, the sanitizers' allocator maps and faults in new pages for every one,
 // and that, not the reader, was most of a run's time.
@@ -50,6 +75,36 @@
   std::string file;
   std::string fresh;  // a reset store's image
 };
+
+// With the player at `index` selected, both stores give the same first and last records.
+void CheckSamePlayer(GameRMS& store, GameRMS& again, int index) {
+  store.SetProfile(index);
+  again.SetProfile(index);
+  bool same = store.GetName() == again.GetName() && store.IsCheating() == again.IsCheating();
+  for (const int level : {0, rms::kLevelCount - 1})
+    same = same && store.IsOpen(level) == again.IsOpen(level) && store.IsCleared(level) == again.IsCleared(level) &&
+           store.GetScore(level) == again.GetScore(level) && store.GetRank(level) == again.GetRank(level);
+  for (const int value : {0, rms::kValueCount - 1}) same = same && store.GetInt(value) == again.GetInt(value);
+  for (const int trophy : {0, rms::kTrophyCount - 1})
+    same = same && store.GetTrophyValue(trophy) == again.GetTrophyValue(trophy);
+  if (!same) std::abort();
+}
+
+// The store writes an image that reads back into `again` the same, and every getter stays
+// inside the data and agrees between the two. Leaves the last player selected.
+void CheckStore(GameRMS& store, GameRMS& again) {
+  if (store.GetProfileC() < 0 || store.GetProfileC() > rms::kMaxProfiles) std::abort();
+  const std::string written = store.Serialize();
+  std::string why;
+  again.Reset();
+  if (!again.Deserialize(written, why) || again.Serialize() != written) std::abort();
+  for (int i = -1; i <= rms::kMaxProfiles; ++i) {
+    if (store.GetNameFromID(i) != again.GetNameFromID(i)) std::abort();
+    if (store.GetLocationFromID(i) != again.GetLocationFromID(i)) std::abort();
+  }
+  CheckSamePlayer(store, again, store.GetCurrentProfile());
+  for (int i = 0; i < store.GetProfileC(); ++i) CheckSamePlayer(store, again, i);
+}
 
 }  // namespace
 
@@ -75,19 +130,9 @@
     if (why.empty() || store.Serialize() != scratch.fresh) std::abort();
     return 0;
   }
-  if (store.GetProfileC() < 0 || store.GetProfileC() > rms::kMaxProfiles) std::abort();
-  // What was read writes back to the same image and reads back the same.
-  const std::string written = store.Serialize();
-  GameRMS& again = scratch.again;
-  again.Reset();
-  if (!again.Deserialize(written, why) || again.Serialize() != written) std::abort();
-  // Every getter stays inside the data, whatever the counts and indices said.
-  for (int i = -1; i <= rms::kMaxProfiles; ++i) {
-    (void)store.GetNameFromID(i).size();
-    (void)store.GetLocationFromID(i).size();
-  }
-  store.SetProfile(store.GetCurrentProfile());
-  (void)store.GetName().size();
-  (void)(store.GetInt(0) + store.GetRank(1999) + store.GetTrophyValue(999) + store.IsOpen(0));
+  // What was read is a sound store, and still is after the moves.
+  CheckStore(store, scratch.again);
+  Play(data, size, store);
+  CheckStore(store, scratch.again);
   return 0;
 }
